When the server answers a v4 audit submission with 401, submitAudit simply fails, even though the token it sent may still look unexpired here. That same token stays cached and stored, so later v4 audits fail in the same way until it expires, while a usable card with a verified PIN may be sitting in the reader.

A v4 audit refused with 401 should be sent once more with a fresh v4 token for the same card. If no fresh token can be had, or the card has changed, the caller should still get the 401 failure. v3 submissions stay as they are.

submitAudit gets the token for a v4 package from _getV4Token, puts it in an extra header of that one request and posts the package. Any status other than 200 then becomes a std::runtime_error. A 401 is treated like a 500, although it says something different: the package may be fine, and it is the token that the server does not accept.

The local code cannot notice this in advance, because the only test it applies to a token is isExpired against the clock. A token that the server has withdrawn, or whose expiry the server judges differently, passes that test. _getV4Token goes to the card only when neither memory nor storage has an unexpired token for the owner, so the refused token is handed out again for the next package. The state repairs itself only when the token expires or something else replaces it.

Take a stored token "old-v4" that is unexpired by the local clock but refused by the server, and a card that would supply "new-v4". Today the post with "old-v4" gets 401 with the body "denied", and submitAudit throws "Failed to submit audit: 401, body: denied". The next v4 package sends "old-v4" again and ends the same way.

With the change, that 401 makes submitAudit fetch "new-v4", store it under the same owner, cache it and post the same package again. If the second answer is 200, the caller receives the parsed AuditPackageResponse as for any accepted audit. The next package starts with "new-v4" and needs no renewal.

The renewal belongs in submitAudit and not in _getV4Token, because only the submission sees the server's verdict. _getV4Token takes no argument that could say "this token was refused", and its declaration in the header has to stay as it is. Calling it a second time would not help either, since it would return the same cached token.

What both places need is the last step of _getV4Token: check the card, certificate and PIN, fetch the token, and save it under its owner. I move that step into a file-local coroutine, fetchAndStoreV4Token, which receives the secure element service, the storage service and the owner. It keeps the kNoV4Token exception for a missing card, certificate or PIN, and it still awaits the save before it returns. The member functions set m_v4Token themselves, because CachedToken is private to the class. For _getV4Token the outcome is therefore the same as before: a storage failure reaches its caller and the new token is not cached.

I limit the renewal to status 401 and to v4 packages. A 403 or a 500 does not clearly say that a new token would help, and fetching one costs an exchange with the card. The v3 token sits in the client's default headers and is installed through configureWithToken, so replacing it from inside a submission would interfere with whoever manages that configuration, probably the online cycle. The v4 token is obtained by this service itself, so it is right that this service also replaces it.

There is exactly one repetition. If the second answer is again 401, the existing status check reports it, and the exception text carries the second answer's status and body. I prefer this to a loop: a server that refuses every token would otherwise keep the card busy, and a second refusal of a fresh token suggests a cause that no further token can mend.

A failed renewal must not hide the original problem. If the card has been removed, no PIN is held, or the fetch or the save fails, the exception is caught and logged as a warning, and response still holds the first 401. The caller then sees the same failure as today. A transport failure of the second post is different: it propagates as the exception it is, just as a transport failure of the first post does, because by then it describes what actually went wrong.

The card may change while a request is under way. I therefore take tokenOwner() before the first suspension and compare it with the current value before asking for a new token. If they differ, the newly inserted card is not asked for a token on behalf of a submission that began with another one. I compare once more after the renewal, since fetching and saving suspend as well. In both cases the first refusal stands. A token fetched before such a change is still stored and cached under the owner it was fetched for, so it remains useful if that card returns.

Several submissions may also overlap. If one of them has already renewed the token by the time another receives its 401, m_v4Token holds a token that differs from the one the second submission sent. In that case I use the cached token, provided its owner matches and it has not expired, and leave the card alone. Two renewals that run at exactly the same moment would each fetch a token. I accept that, because coordinating them would need shared state in the class for a rare case whose cost is one extra exchange.

When the fetch fails, I leave the refused token in the cache and in storage. Dropping only the cached copy would gain nothing, since _getV4Token would read the same token back from storage. Keeping it means that the next v4 submission is refused and tries the renewal again, which succeeds as soon as the card and PIN are available. A successful renewal saves under the same owner and protocol version, which should replace the stored token; how saveToken treats an existing entry still has to be checked.

The package can safely be sent twice, because post receives a fresh package.toJson() each time and the package itself is moved only when a failure is logged. One effect remains visible to support staff: PlatformHttpClient writes a "TAXCORE_ERROR" entry for every request above 399, so the first refusal leaves its entry even when the second attempt succeeds. I think that is correct, because the refusal did happen.

A test should store an unexpired v4 token, answer the first post with 401 and the second with 200, and check that the two requests carry the old and the new token, that submitAudit returns the answer, and that the new token is in storage. A second case should withhold the PIN and expect the 401 text after a single post. A third should refuse both posts and expect exactly two requests. A v3 package answered with 401 should produce one request, and so should a v4 package answered with 500.

@@ -6,7 +6,8 @@
  * Commands found in the status answer, the command list or an audit answer go on to
  * processCommands. Card, environment and storage are looked up through callbacks at the time of
  * use. The v4 token stays outside the client's default headers, tied to its owner, until
- * forgetCard drops it.
+ * forgetCard drops it or a newer one takes its place. An audit whose v4 token the server refuses is
+ * sent once more with a new token of the same card.
  */
 #include "taxcore/TaxCoreService.h"
 
@@ -29,6 +30,9 @@
 
 using namespace taxcore_text;
 
+// The answer to a request whose token the server does not accept, whatever its expiry says.
+constexpr int kTokenRefusedStatus = 401;
+
 void info(const std::string& line)
 {
     // noquote keeps Qt from putting the text in quotation marks and escaping it, so JSON bodies
@@ -63,6 +67,26 @@
 std::vector<TaxCoreCommand> commandsOf(const std::string& body)
 {
     return readCommandList(json::parse(body));
+}
+
+// A new v4 token from the card, saved under the given owner. Caching it is left to the caller.
+// The parameters are taken by value, so they live in the coroutine across its suspensions.
+Task<AuthToken> fetchAndStoreV4Token(std::shared_ptr<SecureElementService> se,
+                                     std::shared_ptr<SecureStorageService> storage, std::string owner)
+{
+    const auto record = se ? se->secureElement() : nullptr;
+    // Missing card, certificate and PIN share one exception here, while TaxCoreService::fetchToken
+    // tells them apart with response codes.
+    if (!record || !record->certificateInfo || !record->pin || record->pin->empty())
+        throw HttpClientException(http_client_code::kNotConfigured, kNoV4Token);
+    info("Fetching v4 TaxCore token for " + environmentIdFromCertificate(*record->certificateInfo));
+    auto fetching = se->fetchToken(taxCoreApiUrlFromCertificate(*record->certificateInfo), *record->pin,
+                                   PosProtocol::v4);
+    const AuthToken token = co_await fetching;
+    // The save is awaited, so a storage failure reaches the caller in place of the token.
+    auto saving = storage->saveToken(token, owner, PosProtocol::v4);
+    co_await saving;
+    co_return token;
 }
 
 } // namespace
@@ -223,6 +247,10 @@
     // writing the failure to the error log has to be awaited.
     std::exception_ptr failure;
     try {
+        // Whose v4 token is sent, and its text. Both are needed again if the server refuses it; the
+        // owner is taken before the first suspension, since the card may change during one.
+        const std::string owner = package.isV4() ? tokenOwner() : std::string();
+        std::string sentToken;
         HttpHeaders extra;
         // A v4 package takes its token as an extra header of this one request; the client's
         // default headers stay as they were configured. Failing to get the token counts as a
@@ -230,10 +258,40 @@
         if (package.isV4()) {
             auto gettingToken = _getV4Token();
             const AuthToken v4 = co_await gettingToken;
-            extra.emplace_back(platform_http_text::kAuthHeader, v4.token);
+            sentToken = v4.token;
+            extra.emplace_back(platform_http_text::kAuthHeader, sentToken);
         }
         auto posting = m_client->post(endpoint, package.toJson(), std::move(extra));
-        const PlatformHttpResponse response = co_await posting;
+        PlatformHttpResponse response = co_await posting;
+        if (package.isV4() && response.statusCode == kTokenRefusedStatus) {
+            warning("The server refused the v4 token; trying to get a new one");
+            std::optional<AuthToken> renewed;
+            // A renewal that fails ends as a warning: the first answer then stands and is reported
+            // below like any other refused submission.
+            try {
+                if (tokenOwner() != owner)
+                    throw std::runtime_error("the card has changed");
+                // Another submission may have renewed the token while this one was under way.
+                if (m_v4Token && m_v4Token->owner == owner && m_v4Token->token.token != sentToken
+                    && !m_v4Token->token.isExpired(*m_deps.clock)) {
+                    renewed = m_v4Token->token;
+                } else {
+                    auto renewing = fetchAndStoreV4Token(secureElement(), m_deps.storage(), owner);
+                    renewed = co_await renewing;
+                    m_v4Token = CachedToken{owner, *renewed};
+                }
+            } catch (const std::exception& e) {
+                warning(std::string("No new v4 token, the refusal stands: ") + e.what());
+            }
+            // One repetition and no more: a second refusal is not cured by a third token. The owner
+            // is compared again because the renewal suspends too.
+            if (renewed && tokenOwner() == owner) {
+                HttpHeaders renewedExtra;
+                renewedExtra.emplace_back(platform_http_text::kAuthHeader, renewed->token);
+                auto repeating = m_client->post(endpoint, package.toJson(), std::move(renewedExtra));
+                response = co_await repeating;
+            }
+        }
         if (response.statusCode != 200) {
             error("Submit audit failed: status=" + std::to_string(response.statusCode) + ", body=" + response.body);
             throw std::runtime_error(kFailedToSubmitAudit + std::to_string(response.statusCode) + kCommaBody
@@ -450,21 +508,10 @@
         m_v4Token = CachedToken{owner, *stored};
         co_return *stored;
     }
-    const auto se = secureElement();
-    const auto record = se ? se->secureElement() : nullptr;
-    // Missing card, certificate and PIN share one exception here, while fetchToken tells them
-    // apart with response codes.
-    if (!record || !record->certificateInfo || !record->pin || record->pin->empty())
-        throw HttpClientException(http_client_code::kNotConfigured, kNoV4Token);
-    info("Fetching v4 TaxCore token for " + environmentId());
-    auto fetching = se->fetchToken(taxCoreApiUrlFromCertificate(*record->certificateInfo), *record->pin,
-                                   PosProtocol::v4);
+    // The token is cached after it has been stored, so a storage failure reaches the caller and
+    // leaves the cache without the new token.
+    auto fetching = fetchAndStoreV4Token(secureElement(), m_deps.storage(), owner);
     const AuthToken token = co_await fetching;
-    auto storage = m_deps.storage();
-    auto saving = storage->saveToken(token, owner, PosProtocol::v4);
-    // The save is awaited before the token is cached, so a storage failure reaches the caller and
-    // leaves the cache without the new token.
-    co_await saving;
     m_v4Token = CachedToken{owner, token};
     co_return token;
 }
